The cancel benchmark always makes 200 latency cancels and 500 randomly timed ones, and changing either number means editing the source and rebuilding. Let both counts be given on the command line, latency first, so that a quick check can be short and a hunt for a rare leftover process can be long. Without arguments the counts stay as they are, and unusable arguments are refused with a usage message.

At present `main` takes no parameters and passes the literals 200 to `measure_latency` and 500 to `random_cancels`. Anything typed after the program's name is silently ignored. Those counts suit an ordinary run but not the two other uses I can see for this program. After touching the cancel path, one wants a short check. When one suspects that a process or temporary folder is left behind only rarely, 500 random cancels may be too few to hit it. Both called functions already take their count as a parameter, so only the source of the two numbers has to change.

I read them as two optional positional arguments, in the order in which the two parts run. Environment variables would also work, but a misspelt name would go unnoticed, and the fake tool probably inherits the benchmark's environment, so I prefer to keep settings out of it. Named flags would be more machinery than two numbers need. The defaults move into a small `Rounds` struct, and the usage message prints them from a default-constructed `Rounds`, so that the text cannot drift from the values actually used.

Invalid input is where care is needed. A latency count of zero must not get through: the median and the maximum need at least one sample, and `measure_latency` probably indexes its vector without checking for an empty one. So `parse_count` accepts only values of at least 1. It uses `std::from_chars` and also requires that the whole argument is consumed, because otherwise `20x` would pass as 20. A number too large for `int` sets the error code and is refused, and an empty argument is refused too. More than two arguments are refused as well, since quietly dropping the third would repeat today's problem. The check comes first in `main`, before the fake tool and the scratch folders are created, so a refused call has nothing to clean up. It writes the usage to standard error and returns 2.

With the arguments `50 5000`, the present program still runs 200 latency rounds and 500 random cancels; afterwards it runs 50 and 5000. With the single argument `50`, the latency count becomes 50 and the random count keeps its default of 500. With `0`, the present program again runs its fixed counts, whereas the new one prints the usage and stops. With no arguments, both counts are 200 and 500 as before.

The parsing needs `<charconv>`, which joins the standard includes. A check of this change should pin down the run without arguments, one and two valid counts, and the refusal of `0`, `-5`, `20x` and a third argument, each with exit status 2. I would try these by hand, because the program is a benchmark and its parsing helpers stay in the anonymous namespace, out of reach of a separate test.

@@ -11,6 +11,7 @@
 #include <asio/co_spawn.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -176,9 +177,45 @@
       temp_folders);
 }
 
+// How many cancels each part of the benchmark makes.
+struct Rounds {
+  int latency = 200;
+  int random = 500;
+};
+
+// The whole text as a count of at least 1, none when it is anything else.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc{} || end != text_end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The arguments give the latency rounds, then the random cancels; one left out keeps its default.
+// None when an argument is not a count or there are too many.
+std::optional<Rounds> parse_rounds(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Rounds rounds;
+  int* const counts[] = {&rounds.latency, &rounds.random};
+  for (int i = 1; i < argc; ++i) {
+    const auto count = parse_count(argv[i]);
+    if (!count) return std::nullopt;
+    *counts[i - 1] = *count;
+  }
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto rounds = parse_rounds(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: %s [latency rounds, default %d] [random cancels, default %d]\n", argv[0],
+                 Rounds{}.latency, Rounds{}.random);
+    return 2;
+  }
+
   kb_test::FakeTool tool;
   tool.scenario("endless", std::string(tool_start) + endless_end);
   tool.scenario("brief", std::string(tool_start) + brief_end);
@@ -186,7 +223,7 @@
   kb_test::TmpdirOverride tmpdir(temp.path());
   kb_test::ScratchFolder output;
 
-  const double start_up_ms = measure_latency(tool, output.path(), 200);
+  const double start_up_ms = measure_latency(tool, output.path(), rounds->latency);
   std::printf("median time from the start of a download to its tool running: %.2f ms\n", start_up_ms);
-  random_cancels(tool, temp.path(), output.path(), 500, start_up_ms);
-}
+  random_cancels(tool, temp.path(), output.path(), rounds->random, start_up_ms);
+}
